The headings dialog tests check what OK stores for a handful of boxes only, and they read those texts back from the headings file alone. A heading stored in a neighbouring field, or headings written to disk but left stale in memory, could go unnoticed and be printed in every pupil's report. Have the tests cover every box, both on disk and in memory, along with the two test ranges the dialog leaves out.

The checks at the end of the present OK test all read `saved`, the record decoded from the headings file. They look at single fields, such as `testRanges[0]` for "Well below" and `subjectHeadings[1]` for the untouched "Subject 2". That pins trimming, cutting and the file write, but two kinds of mistake can get past these lines. One is a group of boxes stored from the wrong offset, and the other is a file that is right while `s.settings.headings` still holds the old texts. The second matters because the program goes on working from the record in memory once the dialog has closed.

The form holds 6 report boxes and 37 heading boxes, and the heading boxes are divided into four groups that start at 0, 15, 21 and 29. An error of one in a start moves a whole group, so a check of one field in some groups is thin cover. I give each box a text that contains its own index, press OK with Yes scripted, and compare every field with the box it belongs to. Suppose the test headings were stored from box 20 instead of 21. The checks at the end of the OK test read no `testHeadings`, so they would still pass. With the new case, `testHeadings[0]` would hold "Heading box 20" where "Heading box 21" is expected, and the failure would name the box that was wrongly used.

I could call `storeHeadingsForm` directly on a record, which is shorter. Going through `headingsClick` is better, because it also covers the write to the file and the record that stays in memory. I compare the fields on disk one by one against the box constants and do not rely on a round trip through `headingsFormFrom` alone. If reading and storing shared the same wrong offset, a round trip would cancel the error out. For the record in memory the round trip is enough, since the disk checks already fix the mapping from box to field.

The edge case is the last two test ranges. The record has ten ranges and the dialog shows eight, so `testRanges[8]` and `testRanges[9]` must come through with the values they had. The present test checks only index 9. A store that ran one range too far would damage index 8 first, so the new case sets and checks both.

In the existing OK test I also compare three fields in memory with `saved`: the trimmed subject heading, the cut title and the cut section heading. If OK wrote the file from a copy, the first subject heading in memory would still be "Subject 1" while the file held "Mathematics". The present lines would pass and the new comparison would fail. Nothing outside the tests has to change, because the dialog's header already promises that OK stores the headings and writes the file.

@@ -72,6 +72,10 @@
     EXPECT_EQ(saved.testRanges[0].trimmed(), "Well below");
     EXPECT_EQ(saved.testRanges[9].trimmed(), "Tenth range");  // not in the dialog
     EXPECT_EQ(saved.subjectHeadings[1].trimmed(), "Subject 2");
+    // The headings in memory are the trimmed and cut ones of the file.
+    EXPECT_EQ(s.settings.headings.subjectHeadings[0], saved.subjectHeadings[0]);
+    EXPECT_EQ(s.settings.headings.reportTitle, saved.reportTitle);
+    EXPECT_EQ(s.settings.headings.sectionHeadings[2], saved.sectionHeadings[2]);
 }
 
 TEST_F(HeadingsDialog, ANewHeadingIsAskedAboutAndNoKeepsTheFileByteForByte) {
@@ -117,6 +121,37 @@
     EXPECT_EQ(ui.questions.size(), 6u);  // nothing changed: nothing asked
 }
 
+// Each box gets a text with its own index, so a group stored from the wrong offset shows whose
+// text it took.
+TEST_F(HeadingsDialog, OkStoresEveryBoxInItsOwnField) {
+    s.settings.headings.testRanges[8].set("Ninth range");
+    s.settings.headings.testRanges[9].set("Tenth range");
+    HeadingsForm typed;
+    for (int k = 0; k < 6; ++k) typed.reportText[k] = "Report box " + std::to_string(k);
+    for (int k = 0; k < 37; ++k) typed.headingText[k] = "Heading box " + std::to_string(k);
+    dialogs.onHeadings = [&typed](HeadingsForm& f) {
+        f = typed;
+        return true;
+    };
+    ui.answers = {true};
+    headingsClick(s, dialogs);
+
+    const HeadingsRecord saved = headingsOnDisk();
+    EXPECT_EQ(saved.reportTitle.trimmed(), typed.reportText[0]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(saved.headerLabels[k].trimmed(), typed.reportText[k + 1]);
+    for (int k = 0; k < kSubjects; ++k) EXPECT_EQ(saved.subjectHeadings[k].trimmed(), typed.headingText[kSubjectBoxes + k]);
+    for (int k = 0; k < kSections; ++k) EXPECT_EQ(saved.sectionHeadings[k].trimmed(), typed.headingText[kSectionBoxes + k]);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(saved.testHeadings[k].trimmed(), typed.headingText[kTestHeadingBoxes + k]);
+        EXPECT_EQ(saved.testRanges[k].trimmed(), typed.headingText[kTestRangeBoxes + k]);
+    }
+    EXPECT_EQ(saved.testRanges[8].trimmed(), "Ninth range");  // the last two have no box
+    EXPECT_EQ(saved.testRanges[9].trimmed(), "Tenth range");
+    const HeadingsForm inMemory = headingsFormFrom(s.settings.headings);
+    EXPECT_EQ(inMemory.reportText, typed.reportText);
+    EXPECT_EQ(inMemory.headingText, typed.headingText);
+}
+
 TEST_F(HeadingsDialog, OkWithNothingChangedAsksNothing) {
     const auto before = fileBytes(s.files.headingsPath());
     dialogs.onHeadings = [](HeadingsForm& f) {
